When a case in one of the command-line tests fails, the trace tells only half of what a reader needs. The help, pass-through and `-J` value cases show bare arguments, so the reader must work out what the case is about. The option form, `--config` form and verbose cases show a description without the arguments that were passed. The trace of a failure in these six tests should state both what the case covers and its arguments, in one common wording. The commands run and the results expected must stay as they are.

These tests are table-driven, so a failed comparison points at the same `E2E_EXPECT_RUN` line whichever case is at fault. The text passed to `SCOPED_TRACE` is what tells the cases apart, which makes it the user interface of the test for whoever reads a failure. Today that text comes in two shapes, and each one leaves out something the other has.

The first shape is `testing::PrintToString` on the arguments, which the help, pass-through and `-J` value tests use. It is precise about the input but silent about the intent. The help case with `-c` and `-hv` traces as `{ "-c", "-hv" } as kelvo`. A reader has to recognise that the case is about a group of short letters that begins with the help letter, and must go back to the table to be sure. The pass-through case `{ " -c" }` is worse, because its whole point is one blank that is easy to overlook.

The second shape is `SCOPED_TRACE(c.name)`, which the option form, `--config` form and verbose tests use. The last option form case traces as `-J after the file's vmArgs would be`, and nothing in the trace says that the arguments are `-c`, `-J` and `-Dkelvo.cli=1`. Anyone who wants to repeat the launch by hand has to open the source and find the row. The same holds for `a path below the bundle`, where the interesting part is the argument `--config=sub/c.json`.

So the need is one wording that carries both parts. I put it in a small function, `caseTrace`, which takes the name and the arguments and returns the name, a colon and the printed arguments. The alternative is to write the same concatenation in six `SCOPED_TRACE` calls. That would work, but the two shapes exist precisely because each test composes its own text, and six copies could drift apart again. With one function, a later change to the wording happens in one place.

I also consider deriving the description from the arguments instead of writing it by hand. That cannot give what is missing, because the intent is not in the arguments. The pair `-J` and `-Xmx1g` in the pass-through table is there to show that `-J` means nothing outside option mode, and no formatting of those two strings says so. The tables that already have names use a `const char* name` as the first member of `Case`, so I follow that form in the three tables without one.

The pass-through table needs slightly more than a new member, because its rows are plain vectors of strings. It becomes an array of a local `Case` with `name` and `args`, and the loop variable changes from `args` to `c`. The launch and the expected view then both read `c.args`. It matters that these two uses move together: the test compares what the program receives with what the launcher is given, so both must come from the same row. The comment about passing no inputs to `viewOf` remains true, since the call still has two arguments.

In the help table, `name` goes in front of `args`, and `exeName` stays last with its default of `"kelvo"`. Rows that do not care about the executable name can therefore go on leaving it out, and the two rows for `quelbrook` and `my app` keep it as their final value. The trace also keeps its ending, ` as ` followed by the executable name. That information is not part of the arguments, so dropping it would make the trace of those two rows poorer than it is now.

With the new text, the grouped help case traces as `a group that starts with -h: { "-c", "-hv" } as kelvo`. The pass-through case with the leading blank traces as `a blank before -c: { " -c" }`. The option form case from above gives `-J after the file's vmArgs would be: { "-c", "-J", "-Dkelvo.cli=1" }`. In all three the first half explains the case and the second half can be typed again at a shell, with quoting as needed.

Keeping `testing::PrintToString` for the arguments is deliberate. It puts quotes around every string, so an empty argument appears as `""` and a trailing blank is visible, which simply joining the arguments with blanks would hide. The `-J` table has both an empty value after the equals sign and an empty argument as the value, and the quoted form keeps those two rows distinct. For the row with bytes beyond ASCII the printed form is probably escaped, but that is already the case today, and the name now says in plain words what the bytes are for.

One detail concerns the verbose test. Some of its arguments are probably completed with the bundle's directory after the trace is set, so the trace shows them as the table has them. I accept that, and the comment on `caseTrace` says so. Moving the trace below the setup would give the completed text, but then a failure during the setup itself would carry no trace at all, and the temporary directory differs from run to run anyway.

For the wording of the names I stay with the short phrases that the named tables use, without a full stop, and I mention the option literally where that helps. A name should say what sets the row apart, such as `-v before -h` or `a repeated value`, and leave the expected result to the comparison that follows. Within each table the names have to differ from one another, because two rows with the same name would bring back the doubt that this work is meant to end.

Nothing here calls for a test of its own, since the text appears only when an expectation fails. What has to hold is that the rows keep their arguments and expected values exactly, including their order and the escaped bytes, and that the tests pass as before. A simple check of the wording is to break one expectation in each of the six tests on purpose, read the trace, and restore it.

@@ -14,6 +14,12 @@
 using e2e::ProbeView;
 
 using test_support::launcherHelp;
+
+/// The trace of one case of a table: what the case is about, then its arguments as the table has
+/// them, each in quotes so that a blank or an empty argument shows.
+std::string caseTrace(const char* name, const std::vector<std::string>& args) {
+  return std::string(name) + ": " + testing::PrintToString(args);
+}
 
 /// Probe's view of a run in the bundle with the given arguments and JVM options, where every
 /// -Dkelvo.name=value option shows as a property.
@@ -51,23 +57,25 @@
   // entered. Help counts as a failed run: status 1, with the text on standard output and nothing
   // on standard error.
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     std::string exeName = "kelvo";
   } cases[] = {
-      {{"-c", "-h"}},
-      {{"-c", "--help"}},
-      {{"-c", "-?"}},
-      {{"--cli", "--help"}},
-      {{"-c", "-h=1"}},
-      {{"-c", "-v", "-h"}},
-      {{"-c", "-hv"}},
-      {{"-c", "-h", "--bogus", "-J"}},
-      {{"-c", "--cwd=/no/such/dir", "--config=none.json", "-J", "-Xmx1g", "-h", "--", "a"}},
-      {{"-c", "-h"}, "quelbrook"},
-      {{"-c", "-?"}, "my app"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args) + " as " + c.exeName);
+      {"the short option", {"-c", "-h"}},
+      {"the long option", {"-c", "--help"}},
+      {"the question mark", {"-c", "-?"}},
+      {"option mode through --cli", {"--cli", "--help"}},
+      {"-h with the value 1", {"-c", "-h=1"}},
+      {"-v before -h", {"-c", "-v", "-h"}},
+      {"a group that starts with -h", {"-c", "-hv"}},
+      {"faults after -h", {"-c", "-h", "--bogus", "-J"}},
+      {"unusable values before -h",
+       {"-c", "--cwd=/no/such/dir", "--config=none.json", "-J", "-Xmx1g", "-h", "--", "a"}},
+      {"a renamed launcher", {"-c", "-h"}, "quelbrook"},
+      {"a launcher name with a blank", {"-c", "-?"}, "my app"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(caseTrace(c.name, c.args) + " as " + c.exeName);
     Bundle bundle(c.exeName);
     E2E_EXPECT_RUN(bundle.run(c.args), 1, launcherHelp(c.exeName), "");
   }
@@ -90,27 +98,30 @@
 // second place. All of them must reach the program untouched, "--" included, and "-J -Xmx1g" must
 // arrive as two program arguments and not as a JVM option.
 TEST(CliTest, PassThroughKeepsEveryArgument) {
-  const std::vector<std::string> cases[] = {
-      {"app.jar", "--foo", "-c"},
-      {"-cv"},
-      {"--cli=1"},
-      {"-h"},
-      {"--help"},
-      {"-v", "--", "x"},
-      {"-C"},
-      {"--CLI"},
-      {" -c"},
-      {"-c "},
-      {"--", "-c"},
-      {"-J", "-Xmx1g"},
-  };
-  for (const std::vector<std::string>& args : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"-c after other arguments", {"app.jar", "--foo", "-c"}},
+      {"a group that starts with -c", {"-cv"}},
+      {"--cli with a value", {"--cli=1"}},
+      {"-h outside option mode", {"-h"}},
+      {"--help outside option mode", {"--help"}},
+      {"-v and -- outside option mode", {"-v", "--", "x"}},
+      {"-c in upper case", {"-C"}},
+      {"--cli in upper case", {"--CLI"}},
+      {"a blank before -c", {" -c"}},
+      {"a blank after -c", {"-c "}},
+      {"-- before -c", {"--", "-c"}},
+      {"-J outside option mode", {"-J", "-Xmx1g"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(caseTrace(c.name, c.args));
     Bundle bundle;
     e2e::makeApp(bundle);
     // No inputs are passed to viewOf, so the run also fails if the launcher takes one of the
     // arguments for a JVM option.
-    E2E_EXPECT_RUN(bundle.run(args), 0, probeOutput(viewOf(bundle, args)), "");
+    E2E_EXPECT_RUN(bundle.run(c.args), 0, probeOutput(viewOf(bundle, c.args)), "");
   }
 }
 
@@ -151,7 +162,7 @@
       {"-J after the file's vmArgs would be", {"-c", "-J", "-Dkelvo.cli=1"}, {}, {"-Dkelvo.cli=1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseTrace(c.name, c.args));
     Bundle bundle;
     e2e::makeApp(bundle);
     // The file sets a property of its own so that the effect of -J is visible: with one -J or
@@ -184,7 +195,7 @@
       {"a path below the bundle", {"-c", "--config=sub/c.json"}, "sub/c.json", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseTrace(c.name, c.args));
     Bundle bundle;
     e2e::makeApp(bundle);
     // Every candidate is written for every case. A launcher that picks the wrong file still starts
@@ -204,18 +215,21 @@
   // The options are the -J values alone, in command-line order. Duplicates and empty strings must
   // survive: "-J=" and "-J" followed by an empty argument both give one empty option.
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     std::vector<std::string> options;
   } cases[] = {
-      {{"-c", "-J", "--"}, {"--"}},
-      {{"-c", "-J", "-v"}, {"-v"}},
-      {{"-c", "-J="}, {""}},
-      {{"-c", "-J", ""}, {""}},
-      {{"-c", "-J", "-Da", "-J", "-Da", "-J=-Db"}, {"-Da", "-Da", "-Db"}},
-      {{"-c", "-J", "a b", "-J", "\xF0\x9F\x98\x80"}, {"a b", "\xF0\x9F\x98\x80"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+      {"-- as the value", {"-c", "-J", "--"}, {"--"}},
+      {"-v as the value", {"-c", "-J", "-v"}, {"-v"}},
+      {"an empty value after =", {"-c", "-J="}, {""}},
+      {"an empty argument as the value", {"-c", "-J", ""}, {""}},
+      {"a repeated value", {"-c", "-J", "-Da", "-J", "-Da", "-J=-Db"}, {"-Da", "-Da", "-Db"}},
+      {"a blank and a character beyond ASCII",
+       {"-c", "-J", "a b", "-J", "\xF0\x9F\x98\x80"},
+       {"a b", "\xF0\x9F\x98\x80"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(caseTrace(c.name, c.args));
     Bundle bundle;
     // The "-Dfile" entry must not turn up among the printed options, because each case gives at
     // least one -J.
@@ -337,7 +351,7 @@
        {"-Dkelvo.file=1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseTrace(c.name, c.args));
     Bundle bundle;
     e2e::makeApp(bundle);
     bundle.writeConfig(
